The forgotten-password page tests never look at whether a reset mail is really sent. A success toast with no mail behind it, or a mail sent alongside a failure toast, would pass. Please have the tests confirm that the mail matches the toast. Also cover an owner whose first try meets a server error and who sends again from the same page, since that is how people recover.

The answer test checks what leaves the page, namely `emailId` with the typed text and an empty `subDomain`, and then that the busy state has ended and the field is empty. All of that concerns the request and the page. What the owner actually wants, a reset mail, is not examined. The local sign-up service already keeps each mail it sends and hands them out through `mails()`, even when no mailbox file is set, so the evidence is there and only has to be read.

In the answer test I derive the expectation from the toast instead of adding a column to the data. The fixture prefixes toasts of the success style with "S:" and failures with "F:", so `toast.startsWith(t("S:"))` says whether a mail is due. A separate column would repeat the same fact in every row and could drift from the toast. For `ownerEmail` with the toast "S:Password reset link sent to your email", the present checks pass even if the service sent nothing; the new ones demand one mail whose `to` equals the typed text. For "who@else.test" with "F:Email is not registered", they demand an empty mail list. Scripted failures fit the same rule, because the service writes no mail when a scripted answer replaces its own. A dropped connection may be tried more than once, but that still gives no mail, so the count of zero holds there too.

The second try needs its own test, because each row of the answer test sends once from a fresh page. I script a status 500 for the next request only and send `ownerEmail`. I expect "F:error" and no mail, then type the same address again and press SEND on the same page. The script is used up by then, so the service gives its own answer: the success toast and one mail to `ownerEmail`. This pins down that the failed answer leaves the form visible and usable, which a check of the busy flag alone shows only indirectly.

I also compare the number of requests with 2 in that test. If the client silently repeated the request after a 500, or if the second press sent nothing, the count would differ. An exact count is safe here because both answers arrive as proper responses, and the repeat that the local back end describes belongs to connections closed before any answer. The toasts are taken after each try, so the second comparison sees just the second toast.

I use the desktop layout for this case and leave the phone out. Both pages derive from `ForgotPasswordBase`, which owns the sending, so a phone variant would probably exercise the same path. The mail's subject and wording stay unchecked, since they are the local service's choice and say nothing about the page.

@@ -90,11 +90,37 @@
         QCOMPARE(request.queryValue(t("emailId")), typed);
         QVERIFY(request.hasQueryItem(t("subDomain")));
         QCOMPARE(request.queryValue(t("subDomain")), QString());
+        // The reset mail goes out when the toast says so, and only then.
+        const bool mailed = toast.startsWith(t("S:"));
+        QCOMPARE(int(run.service->mails().size()), mailed ? 1 : 0);
+        if (mailed) QCOMPARE(run.service->mails().first().to, typed);
         QVERIFY(!run.signup().isForgotPasswordLoading());
         QVERIFY(!page->isShowingLoader());
         QCOMPARE(run.fieldText("forgotPasswordEmailField"), QString());
         QCOMPARE(run.signup().forgotPasswordEmailController().text(), QString());
         QCOMPARE(page->errorText(), QString());
+    }
+
+    // A try that meets a server error mails nothing and leaves the page usable: the same address
+    // sent again from it gets its one mail.
+    void secondTry() {
+        OtpRun run;
+        run.service->script(t("ForgetPasswordWD"), Answer::json(Json{{"message", "boom"}}, 500));
+        openPage(run, Layout::Desktop);
+
+        run.typeInto("forgotPasswordEmailField", ownerEmail);
+        run.click("forgotPasswordSend");
+        run.answered();
+        QCOMPARE(run.takeToasts(), QStringList{t("F:error")});
+        QCOMPARE(int(run.service->mails().size()), 0);
+
+        run.typeInto("forgotPasswordEmailField", ownerEmail);
+        run.click("forgotPasswordSend");
+        run.answered();
+        QCOMPARE(run.takeToasts(), QStringList{t("S:Password reset link sent to your email")});
+        QCOMPARE(run.requestsTo(ForgotPath), 2);
+        QCOMPARE(int(run.service->mails().size()), 1);
+        QCOMPARE(run.service->mails().first().to, ownerEmail);
     }
 
     // While the request runs only the spinner shows; the form comes back with the answer.
